At the large accessibility text sizes, the device list still uses its cramped two-line row. The "Dieses Gerät" badge takes width from both texts, and a long device name is cut after one line, so it is hard to tell which sign-in is about to be signed out.

At those sizes, every row should be tall enough for three lines. This device's badge should sit on its own line below the texts, which then get the full width. Any other device's name may run over two lines before it is cut. At the normal text sizes the rows should look as they do now.

Today `zeilenHoehe` returns `int(skaliert(52))`, and `zeichne` splits the row's inner height into two halves, the name above and the device line below. For this device, the capsule is placed at `r.right()` and `rechts` moves to `kapsel.left() - 8`, so both texts lose the width of the badge. All of this scales with the font, but the arrangement never changes. `gestaltung.h` already provides `barrierefreieGroesse()`, true from a scale of 1.35, and its comment says that rows turn vertical there. These rows ignore it.

The cause is that the capsule and the texts grow with the font while the window does not. Take a scale of 1.35, a row frame 400 wide and badge text that measures 100. `r` then runs from 16 to 384, the capsule from 268 to 384, and `rechts` is 260. The texts start at 64, which leaves them 196. With the badge on a line of its own, `rechts` stays at 384 and the same texts get 320.

I want one condition, `gross`, to decide the arrangement, and no second drawing function. The capsule's size, fill and text are the same in both arrangements, so I build the rectangle as it is built now and only move it when `gross` holds. A separate vertical version would repeat the colour and font code for the sake of one different position. Shrinking the badge font instead would work against a user who has just asked for larger text.

The height becomes `skaliert(78)` at the large sizes, which is three lines at the 26 per line that 52 gives for two. At 1.35 the row grows from 70 to 105. After the margins of 4 above and below, 97 remain, so each line gets about 32.3, compared with 31 today. `zeilenHoehe` takes no row argument, so all rows have to share the taller value. I would rather put the third line to use in the other rows than leave it blank, and a name too long for one line is the obvious candidate. The names are what tells one sign-in from another.

For that I need the point where the first line breaks. `QTextLayout` gives it directly: I lay out one line at the available width and take its `textLength()`. I choose `WrapAtWordBoundaryOrAnywhere` because a device name can be one long word with hyphens or no break at all. The remainder goes through `einzeilig`, so a name too long even for two lines still ends in an ellipsis. Calling `drawText` with word wrap would be shorter, but it would not elide the second line. An empty name comes back as one empty part, so the device line still has its place below it.

A row may hold fewer lines than it has room for. Another device with a short name has two lines in a three-line row, so I centre the block: at 1.35, with the frame starting at 0, the name starts at about 20.2 instead of at 4. This device always has three lines, so its name stays on one line and is elided there. Its capsule is centred in the bottom third and starts at `x`, flush with the texts. The capsule keeps the full width of its text, as it does now.

The normal sizes must come out identical. There, `h` is half of `r.height()`, the name has one part and the line count is 2, so the start offset is zero. A row 52 high still leaves 44 and gives 22 to each line. With badge text 80 wide and `r.right()` at 400, the capsule still runs from 304 to 400 and the texts end at 296.

A test should pin the row height on both sides of the 1.35 threshold, and check that a long name on another device paints into a second line at a large size while this device's badge sits below its texts. It still has to be checked that the list asks for the row height again when the text size changes while it is open. It probably does, because the present height already depends on the scale.

@@ -1,6 +1,7 @@
 /*
  * Lists the account's sign-ins and draws each as a two-line row with a symbol and, for this
- * device, a badge. The rows are read from the session by index on each call, so laden only starts
+ * device, a badge; at the large accessibility text sizes a row is three lines high, for the badge
+ * or a long name. The rows are read from the session by index on each call, so laden only starts
  * the load and sessionsChanged triggers neuZeigen. Signing a device out runs from menue through a
  * confirmation to revokeSession; zuWiderrufen_ holds the token in question until the second
  * callback clears it.
@@ -11,6 +12,8 @@
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "VarnelQuillbankKit/design/gestaltung.h"
 #include "VarnelQuillbankKit/design/symbol.h"
@@ -27,6 +30,22 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The text whole if it fits into one line, else its first line and all the rest, which may itself
+// be too long. Breaks between words, inside a word only when that word alone is too wide.
+QStringList umbrochen(const QString& text, const QFont& f, double breite) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout satz(text, f);
+  satz.setTextOption(option);
+  satz.beginLayout();
+  QTextLine erste = satz.createLine();
+  erste.setLineWidth(breite);
+  satz.endLayout();
+  const int ende = erste.textLength();
+  if (ende >= text.size()) return QStringList{text};
+  return QStringList{text.left(ende).trimmed(), text.mid(ende).trimmed()};
+}
 
 // One line, elided at the right; a long server text stays on its line.
 void einzeilig(QPainter& p, const QRectF& r, const QString& text, const QFont& f, const QColor& farbe) {
@@ -75,7 +94,8 @@
 
 int SessionsView::zeilen() const { return int(session_->sessions().size()); }
 bool SessionsView::leer() const { return session_->sessions().empty(); }
-int SessionsView::zeilenHoehe() const { return int(skaliert(52)); }
+// 26 per line: two lines, three at the large text sizes.
+int SessionsView::zeilenHoehe() const { return int(skaliert(barrierefreieGroesse() ? 78 : 52)); }
 
 std::optional<QString> SessionsView::fussText() const {
   if (leer()) return std::nullopt;
@@ -112,6 +132,10 @@
   // The symbol is centred in a column 36 wide: with k = 24, 6 remain on each side.
   Symbol::zeichnen(p, QRectF(r.left() + (36 - k) / 2, r.center().y() - k / 2, k, k), geraeteSymbol(q(t.platform)),
                    Gestaltung::instanz().akzent());
+  const double x = r.left() + 36 + 12;
+  // The height of one line: half the row (52 high leaves 44, so 22 each), a third at the large sizes.
+  const bool gross = barrierefreieGroesse();
+  const double h = r.height() / (gross ? 3 : 2);
   double rechts = r.right();
   if (t.is_current) {
     const QString abzeichen = QStringLiteral("Dieses Gerät");
@@ -119,8 +143,10 @@
     const QFontMetricsF m(f);
     // The capsule adds 8 left and right and 3 above and below the text. With a text 80 wide and
     // r.right() at 400 it runs from 304 to 400, and the device text ends at 296.
-    const QRectF kapsel(r.right() - m.horizontalAdvance(abzeichen) - 16, r.center().y() - m.height() / 2 - 3,
-                        m.horizontalAdvance(abzeichen) + 16, m.height() + 6);
+    QRectF kapsel(r.right() - m.horizontalAdvance(abzeichen) - 16, r.center().y() - m.height() / 2 - 3,
+                  m.horizontalAdvance(abzeichen) + 16, m.height() + 6);
+    // At the large sizes it has the row's last line to itself, flush with the texts.
+    if (gross) kapsel.moveTo(x, r.bottom() - (h + kapsel.height()) / 2);
     QColor fuell = sekundaerFarbe();
     // Scaling the alpha keeps a translucent colour's own share: 0.5 becomes 0.06.
     fuell.setAlphaF(fuell.alphaF() * 0.12f);
@@ -130,16 +156,22 @@
     p.setFont(f);
     p.setPen(sekundaerFarbe());
     p.drawText(kapsel, Qt::AlignCenter, abzeichen);
-    rechts = kapsel.left() - 8;
+    if (!gross) rechts = kapsel.left() - 8;
   }
-  const double x = r.left() + 36 + 12;
   // At least 1 wide, so a narrow window or a wide badge gives no negative width.
   const QRectF text(x, r.top(), std::max(1.0, rechts - x), r.height());
-  // The name takes the upper half, the device line the lower: a row 52 high leaves 44, so 22 each.
-  const double h = text.height() / 2;
-  einzeilig(p, QRectF(text.left(), text.top(), text.width(), h), q(t.device_name), schrift(TextStil::body),
-        primaerFarbe());
-  einzeilig(p, QRectF(text.left(), text.top() + h, text.width(), h), geraeteZeile(t, QDateTime::currentDateTimeUtc()),
+  // At the large sizes the third line is the badge's; without a badge a long name may use it.
+  const QFont namensSchrift = schrift(TextStil::body);
+  QStringList name{q(t.device_name)};
+  if (gross && !t.is_current) name = umbrochen(name.first(), namensSchrift, text.width());
+  // The name, the device line and the badge's own line, centred when they do not fill the row.
+  const double linien = double(name.size()) + (gross && t.is_current ? 2 : 1);
+  double y = text.top() + (text.height() - linien * h) / 2;
+  for (const QString& teil : name) {
+    einzeilig(p, QRectF(text.left(), y, text.width(), h), teil, namensSchrift, primaerFarbe());
+    y += h;
+  }
+  einzeilig(p, QRectF(text.left(), y, text.width(), h), geraeteZeile(t, QDateTime::currentDateTimeUtc()),
         schrift(TextStil::subheadline), sekundaerFarbe());
 }
 
